When a handler rewrites an entry's text while the user is typing, for example to upper-case it or drop characters that are not allowed, the caret in the line edit jumps to the end and any selection is lost. Correcting something in the middle of the text then puts the next character in the wrong place. Let the caret and the selection keep their place when the view changes the text, as long as the text before or after that place is still there, ignoring case. When it is not, the caret should go to the end as it does today.

The textEdited handler passes the user's text to entry->SetText, and Update brings the view's text back with edit->setText whenever the two differ. Plain typing is safe, because the view then holds exactly what the edit holds and the comparison skips setText. The trouble starts when something answers the change by storing another text. Entry raises TextChanged from typing as well as from code, so a handler that upper-cases or filters the text is an ordinary use. The existing comment already admits the cost: setText moves the cursor to the end and drops the selection.

Take the text abcd with the caret at 2. The user types x, so the edit holds abxcd with the caret at 3, and a handler stores ABXCD. Under the present lines Update calls setText and the caret lands at 5. If the user goes on with y, the result is ABXCDY instead of ABXYCD. Anyone correcting a word in the middle of such an entry has to put the caret back after each character.

The simplest remedy is to remember cursorPosition and set the same number again, but that is only right when the rewrite keeps the length before the caret. With 1234 and the caret at 2, typing x gives 12x34 with the caret at 3. A digits-only handler stores 1234 again, and position 3 is now between 3 and 4, one character too far. Skipping setText is no option either, since the edit has to show what the view holds. So the place has to be found from the text around it, not from its number.

I put that search in PlaceAfterRewrite. If nothing follows the place, the end stays the end, which covers typing at the end and the first text put into an empty edit. Otherwise I first check whether the new text still ends with what followed the place. A rewrite of freshly typed characters usually changes what is before the caret and leaves the rest alone, so this is the stronger clue. For 12x34 the tail is 34, the new text 1234 has length 4, and the caret becomes 2. For ABXCD the tail cd matches when case is ignored, and the caret becomes 3.

If the tail is gone, the text before the place is tried next. That serves a handler that cuts the text to a maximum length: 12x3456 with the caret at 3, cut to 12x345, no longer ends with 3456 but still starts with 12x, so the caret stays at 3. An empty head has to be excluded, because every string starts with it. Without that check, a caret at the start would stay at 0 even when the view loads a completely different text.

When neither side matches, the helper returns nothing and the caret stays where setText leaves it. With abcd, the caret at 2 and a new text of xyz, the result is position 3, the same as now. I prefer this to clamping the old number, because a place in an unrelated text means nothing. The match can be fooled by repeated characters, since a short tail may also end a text that has otherwise changed. The caret is then merely somewhere plausible inside the text, which I accept for such a small rule.

The selection needs its two ends, and the caret can be at either of them. RewriteText therefore works out the anchor as the end opposite the caret, and maps both through the same helper. Selecting bc in abcd from left to right gives anchor 1 and caret 3. After a rewrite to ABCD both tails match, so the same two characters are selected again with the caret on the same side. A selection made backwards gives a negative length, which setSelection accepts and which leaves the cursor at the start of the selection.

The ends are mapped independently, so with repetitive text they could come out closer together or even swapped. I therefore restore the selection only when the distance between the two is the same as before, sign included. Otherwise only the caret is restored. If the caret itself cannot be placed, the selection is dropped too, which is what happens to it today.

The comparison in Update has to stay. Its comment currently explains it by the cursor and the selection, and that reason no longer holds fully once they are restored. There is another one: setText also clears the edit's undo history, and RewriteText cannot give that back. I still use setText instead of selecting everything and calling insert, because insert emits textEdited, and the view's own text would then flow back into it as if the user had typed it.

A test should realise an entry whose TextChanged handler upper-cases, type in the middle, and expect the caret right after the typed character. A digits-only handler should pin down position 2 for the 12x34 case, since a restored number would pass the first test and fail this one. Further cases are a selection kept in both directions, an unrelated text that puts the caret at the end, and a caret already at the end that stays there when the text grows. Code that sets Text while the caret is in the middle will notice the difference as well, and that is intended.

@@ -1,17 +1,73 @@
 /*
  * Binds an Entry view to a QLineEdit in both directions. The user's edits and Return go to the
  * view through UnhandledException::Guard. Update pushes text, placeholder, echo mode, input-method
- * hints, font and colours from the view into the edit.
+ * hints, font and colours from the view into the edit. When the view rewrites the text, the caret
+ * and the selection keep their place in it as far as that place can still be found.
  */
 #include "toolkit/qt/EntryRenderer.h"
 
+#include <optional>
+
 #include <QLineEdit>
+#include <QStringView>
 
 #include "toolkit/application/UnhandledException.h"
 #include "toolkit/qt/Conversions.h"
 #include "toolkit/qt/InputLook.h"
 
 namespace tk::qt {
+
+namespace {
+
+/// Where a place in `before` (the caret, or an end of the selection) lies once `after` has
+/// replaced that text; nothing when `after` has neither the text before it nor that after it.
+std::optional<int> PlaceAfterRewrite(const QString& before, int place, const QString& after)
+{
+    const int length = static_cast<int>(after.size());
+    const QStringView head = QStringView(before).left(place);
+    const QStringView tail = QStringView(before).mid(place);
+    // The end stays the end, however the text has grown or shrunk.
+    if (tail.isEmpty()) {
+        return length;
+    }
+    // The tail comes first: a view that drops or adds characters where the user types changes
+    // what is before the caret. Case is ignored, as many views change only that.
+    if (after.endsWith(tail, Qt::CaseInsensitive)) {
+        return length - static_cast<int>(tail.size());
+    }
+    // Every text starts with an empty head, so that one tells nothing.
+    if (!head.isEmpty() && after.startsWith(head, Qt::CaseInsensitive)) {
+        return place;
+    }
+    return std::nullopt;
+}
+
+/// Replaces the edit's text. setText moves the cursor to the end and drops the selection, so
+/// both are put back afterwards where their place is found in the new text.
+void RewriteText(QLineEdit& edit, const QString& text)
+{
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    // The caret may be at either end of the selection; the anchor is the other one.
+    int anchor = caret;
+    if (edit.hasSelectedText()) {
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    edit.setText(text);
+    const auto newCaret = PlaceAfterRewrite(before, caret, text);
+    if (!newCaret) {
+        return;
+    }
+    const auto newAnchor = PlaceAfterRewrite(before, anchor, text);
+    // A selection that would span another number of characters is not the user's any more.
+    if (anchor != caret && newAnchor && *newCaret - *newAnchor == caret - anchor) {
+        edit.setSelection(*newAnchor, *newCaret - *newAnchor);
+    } else {
+        edit.setCursorPosition(*newCaret);
+    }
+}
+
+} // namespace
 
 EntryRenderer::EntryRenderer(Entry& entry, MainWindow& window)
     : ViewRenderer(entry, window)
@@ -23,7 +79,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setTextMargins(4, 0, 4, 0);
-    // Only the user's edits flow back: text set from the view does not echo into it.
+    // Only the user's edits flow back: text set from the view does not echo into it. A handler
+    // may answer an edit by rewriting the text; Update then keeps the user's caret in place.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         UnhandledException::Guard([&] {
             if (auto* entry = static_cast<Entry*>(Element())) {
@@ -52,11 +109,11 @@
     }
     // A view with no text shows an empty edit.
     QString text = ToQString(entry->Text().value_or(""));
-    // setText moves the cursor to the end and drops the selection. It therefore runs only when the
-    // text really differs, such as a change made by the view, not the echo of the user's own
-    // typing.
+    // Setting the text clears the undo history, which RewriteText cannot put back. It therefore
+    // runs only when the text really differs, such as a change made by the view, not the echo of
+    // the user's own typing.
     if (edit->text() != text) {
-        edit->setText(text);
+        RewriteText(*edit, text);
     }
     edit->setPlaceholderText(ToQString(entry->Placeholder()));
     // What the box asks for is its name for assistive tools, as it is for a sighted user.
